The calibration store fuzz target covers option files and stored values, but not the dates that table files bring in, which the store puts into its SQL. Fuzz that conversion too: a text is refused as no date, or gives a real yyyy-mm-dd date whose quoted form matches.

The first input byte picks one of three modes through data[0] % 3: AnyOptionFile, OptionFileReadsBack or StoredValue. None of these is dedicated to the date conversion. SqlDate and SqlDateLiteral also take text from outside, because a table file's date arrives in whatever form that file used. The header promises that both yield the same yyyy-mm-dd date, one bare for binding and one in single quotes, and that a text that is no date raises EConvertError. That promise can be checked without a server, so it suits this target.

I give the dates a mode of their own instead of adding them to StoredValue. A stored value is a whole file, and the fuzzer would rarely shape one into a single date, whereas a short input of its own is easy to mutate. The bytes become text through platform::FromWindows1252, since table files use that code page. If SqlDate raises EConvertError, the input is finished. Otherwise QDate must accept the result as yyyy-MM-dd, which also rejects an impossible day or month, and SqlDateLiteral must return that date between quotes. I leave the SqlDateLiteral call outside the try block, so that a refusal of a text SqlDate has just accepted stops the fuzzer.

Take the byte 3 followed by 2021-03-04. Today 3 % 3 is 0, so the text is merely read as an option file. With four modes it reaches the date check, where SqlDate should give 2021-03-04 and SqlDateLiteral the same text in single quotes. The byte 3 followed by abc should end quietly at the EConvertError.

Using % 4 changes the mode of some existing inputs: first byte 4 selects OptionFileReadsBack today and will select AnyOptionFile. First bytes 0, 1 and 2 keep their modes, so seeds written with those values stay useful. The opening comment counts two readers and lists the modes, so it has to change as well. One point still to check is how the parser treats years beyond four digits, because the new check would stop on such a result.

@@ -1,4 +1,4 @@
-// The calibration store's two readers of outside bytes (no server needed):
+// The calibration store's readers of outside bytes (no server needed):
 // the first byte picks one, the rest is its input.
 //   0: a client option file: any file reads or stops with a conversion
 //      error (a port that is no number); nothing but the [client] and
@@ -9,13 +9,16 @@
 //      Windows code page, and the lines joined with CR LF give the same
 //      bytes again; a stored 1-D or 2-D table reads or is refused with the
 //      table's error; the file written from a value holds the same lines,
-//      each ending CR LF.
+//      each ending CR LF;
+//   3: a date as a table file carries it: refused with a conversion error,
+//      or a real date as yyyy-mm-dd, the same one with and without quotes.
 
 #include "fuzz/fuzz_support.h"
 #include "gasmonitor/calibration/sql_db.h"
 #include "platform/errors.h"
 #include "platform/windows1252.h"
 
+#include <QDate>
 #include <QStringDecoder>
 #include <exception>
 
@@ -97,16 +100,30 @@
     FUZZ_CHECK(StoredFileText(text) == text);
 }
 
+void FileDate(const QByteArray& input) {
+    const QString text = platform::FromWindows1252(input);
+    QString date;
+    try {
+        date = SqlDate(text);
+    } catch (const EConvertError&) {
+        // The text is no date.
+        return;
+    }
+    FUZZ_CHECK(QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid());
+    FUZZ_CHECK(SqlDateLiteral(text) == QLatin1Char('\'') + date + QLatin1Char('\''));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const QByteArray rest = fuzz_support::Bytes(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: AnyOptionFile(rest); break;
     case 1: OptionFileReadsBack(rest); break;
-    default: StoredValue(rest); break;
+    case 2: StoredValue(rest); break;
+    default: FileDate(rest); break;
     }
     return 0;
 }
